The table-of-contents segment finds its name positions by adding up hand-counted byte totals: a fixed size per routine entry, the segment head and the entry's own size field. If an entry ever gains a field and that total is not updated, the stored positions silently point at the wrong bytes. The finished text is also copied from string to string before it is returned. We want every name position and section size to follow from where the bytes actually land, with the segment built in place. The resulting bytes must stay exactly as they are today.

The segment stores two kinds of derived numbers: sizes, which precede the file-name section, each routine entry and the payload itself, and absolute file positions of each entry's name strings. The sizes come from finished strings, so they are always right. The positions are different, because they are predicted before the names are written, and the prediction rests on a byte count that somebody worked out by hand.

That count is `kEntryFixedSize`, `80 + 16 * kSlots`, or 160 bytes, and its comment has to itemise five groups of fields to justify it. `routine_entry` stores `pos + kEntryFixedSize` as the name position and adds `r.name.size() + 1` for the virtual-table name. The `pos` it receives is itself a sum in `dpi_toc_segment`: `toc_pos + 16 + payload.size() + 8`, where 16 is the segment head and 8 is the entry's size field. The correct result therefore depends on two functions and one constant agreeing about the layout.

Nothing in this code checks that agreement. If someone puts one more u32 before the names and forgets the constant, the entry size is still correct, because it is taken from `entry.size()`, but both name positions are 4 bytes too low. The segment then looks well formed while its positions point into the fixed fields or the wrong part of a name. I want that mistake to be impossible rather than merely documented.

The way to get there is to write the whole segment front to back into one buffer that starts with the 0xD70C tag. An offset in that buffer plus `toc_pos` is then a file position by definition. A field whose value is not known yet is written as zero by `reserve_u64`, which returns its offset, and it is filled in when the bytes it describes are about to be written or are complete. `patch_u64` is already declared with the other byte helpers, so the writer needs no new primitive.

Sizes follow the same pattern. `close_size` stores `out.size() - at - sizeof(uint64_t)`, the number of bytes after the size field at `at`. One function then serves the file-name section, each routine entry and the payload length, since each of these is a u64 count directly followed by what it counts. The 8 that remains is the width of the field being filled, so it does not depend on how an entry is laid out.

A worked example helps. Take `toc_pos` 4096, one source file with root "/build/src/" and name "main.c", and one routine "main" with virtual-table name "vt". The file-name section is a 16-byte head plus 18 bytes of text, 34 in all. Today `payload` holds 16 bytes of counts, 8 bytes of size and those 34, so 58. `body_pos` is 4096 + 16 + 58 + 8, which is 4178, the name position is 4178 + 160 = 4338, and the virtual-table name position is 4338 + 5 = 4343.

With the single buffer, the entry's size field sits at offset 74, the two position fields at 82 and 90, and the fixed fields end at offset 242. Filling in the name position at that moment gives 4096 + 242 = 4338. After "main" and its zero the buffer is 247 bytes long, which gives 4343 for the virtual-table name. The buffer ends at 250, so the entry size is 250 - 74 - 8 = 168, and the payload length is 250 - 8 - 8 = 234. The present code arrives at the same 168 and 234.

The case without a virtual-table name needs care, because there the position must be 0 and no second text may follow. A reserved field already holds zero, and it is only filled inside the `has_vtbl` branch, so leaving it alone gives the required value. The length field keeps its own `has_vtbl` condition. For the same example without "vt", the field at offset 90 stays 0 and the entry size is 165. With no routines at all, the loop does nothing and only the payload length and the file-name section's size are filled in.

I considered keeping the structure and guarding the constant with a check that the entry is `kEntryFixedSize` bytes long just before the name goes in. That would catch a stale constant, but only at run time, and the 16 and 8 in `dpi_toc_segment` would still be separate assumptions. The existing `segment` helper could write the tag and length, but it takes a finished payload, so it would keep the extra copy and the separate addition of the 16-byte head. Neither removes the cause.

Building in place also removes copying. Today the file-name section is built in `names` and copied into `payload`, each entry is built separately and copied into `payload`, and `payload` is then copied into `out`. The caller in the dynamic-profile writer builds the segment twice, first to learn its length and then with the real segment positions, so each of those copies happens twice. I make no claim about speed, but one growing string is simpler to follow than three stages.

The two builds must have equal length, and they do: reserved fields are always 8 bytes wide whatever ends up in them, and the segment positions and lengths are still written as plain u64 values. `dpi_toc_segment` keeps its signature, its order of counts, names and entries, and its return value, so the caller needs nothing. In `append_routine` I keep `e` as the name of the string, now a reference to the shared buffer, so that the long run of fixed-field writes can stay as it is.

A test should build a segment at a nonzero `toc_pos` with two routines, one with a virtual-table name and one without. For each entry it should read the stored positions, subtract `toc_pos`, and find the zero-terminated name at that offset, with 0 stored where there is no virtual-table name. It should also walk the segment by its size fields and land exactly on its end. Using two routines matters, because the second entry shows that offsets are measured from the segment start and not from the entry.

@@ -5,7 +5,8 @@
  * absolute file positions of its own name strings, derived from `toc_pos`, so the segment is only
  * correct when placed at `toc_pos`. The segment positions and lengths change only field values,
  * never the size, which lets a caller build it once with zeroed positions just to learn its
- * length.
+ * length. The segment is written front to back into one buffer: sizes and name positions are
+ * zero at first and are filled in once the bytes they describe have their place.
  */
 #include "profile_writer/dpi_writer_toc.h"
 
@@ -16,9 +17,18 @@
 namespace {
 
 constexpr uint32_t kSlots = 5;
-// Bytes before an entry's name: two u64 name positions (16), five positions and five lengths (80),
-// four u64 values (32), four u32 values (16) and 16 zero bytes, 80 + 16 * 5 = 160 in all.
-constexpr uint64_t kEntryFixedSize = 80 + 16 * kSlots;
+
+// Appends a zero u64 whose value is filled in later with patch_u64(); returns its offset.
+uint64_t reserve_u64(std::string& out) {
+  uint64_t at = out.size();
+  put_u64(out, 0);
+  return at;
+}
+
+// Stores in the reserved u64 at `at` the number of bytes written after it.
+void close_size(std::string& out, uint64_t at) {
+  patch_u64(out, at, out.size() - at - sizeof(uint64_t));
+}
 
 // Distinct source files in order of first appearance; per routine its index.
 std::vector<const SourceFile*> file_table(const std::vector<const SourceFile*>& files,
@@ -33,8 +43,9 @@
   return table;
 }
 
-std::string file_name_section(const std::vector<const SourceFile*>& table) {
-  std::string out;
+// Appends the file-name section, preceded by its u64 size.
+void append_file_names(std::string& out, const std::vector<const SourceFile*>& table) {
+  uint64_t size_at = reserve_u64(out);
   for (uint32_t i = 0; i < table.size(); ++i) {
     std::string name = full_name(table[i]->root, table[i]->name);
     put_u32(out, i);
@@ -46,18 +57,19 @@
     out += name;
     out.push_back('\0');
   }
-  return out;
+  close_size(out, size_at);
 }
 
-// One routine entry (without its u64 size) whose body starts at `pos`.
-std::string routine_entry(const Program& program, const Routine& r, const RoutineSegments& s,
-                          uint32_t file_index, uint64_t pos) {
-  std::string e;
+// Appends one routine entry, preceded by its u64 size, to `e`, which holds the segment from its
+// tag on. The segment starts at `toc_pos`, so an offset in `e` plus `toc_pos` is a file position.
+void append_routine(std::string& e, const Program& program, const Routine& r,
+                    const RoutineSegments& s, uint32_t file_index, uint64_t toc_pos) {
+  uint64_t size_at = reserve_u64(e);
   bool has_vtbl = !r.vtable_name.empty();
-  put_u64(e, pos + kEntryFixedSize);
+  uint64_t name_pos_at = reserve_u64(e);
   // Without a virtual-table name the position and length fields are 0 and no text follows the
   // routine name.
-  put_u64(e, has_vtbl ? pos + kEntryFixedSize + r.name.size() + 1 : 0);
+  uint64_t vtable_pos_at = reserve_u64(e);
   for (uint64_t p : s.pos) put_u64(e, p);
   for (uint64_t l : s.len) put_u64(e, l);
   put_u64(e, (r.external ? 1 : 0) | (r.indirectly_called ? 2 : 0));
@@ -69,13 +81,15 @@
   put_u32(e, static_cast<uint32_t>(r.name.size() + 1));
   put_u32(e, has_vtbl ? static_cast<uint32_t>(r.vtable_name.size() + 1) : 0);
   e.append(16, '\0');
+  patch_u64(e, name_pos_at, toc_pos + e.size());
   e += r.name;
   e.push_back('\0');
   if (has_vtbl) {
+    patch_u64(e, vtable_pos_at, toc_pos + e.size());
     e += r.vtable_name;
     e.push_back('\0');
   }
-  return e;
+  close_size(e, size_at);
 }
 
 }  // namespace
@@ -85,26 +99,18 @@
                             const std::vector<RoutineSegments>& segs, uint64_t toc_pos) {
   std::vector<uint32_t> index_of;
   std::vector<const SourceFile*> table = file_table(files, index_of);
-  std::string names = file_name_section(table);
-  std::string payload;
-  put_u32(payload, 1);
-  put_u32(payload, static_cast<uint32_t>(routines.size()));
-  put_u32(payload, static_cast<uint32_t>(table.size()));
-  put_u32(payload, kSlots);
-  put_u64(payload, names.size());
-  payload += names;
-  for (size_t i = 0; i < routines.size(); ++i) {
-    // The body starts past the 16-byte segment head, the payload so far and this entry's own
-    // 8-byte size field, all computed before the size is appended.
-    uint64_t body_pos = toc_pos + 16 + payload.size() + 8;
-    std::string entry = routine_entry(program, *routines[i], segs[i], index_of[i], body_pos);
-    put_u64(payload, entry.size());
-    payload += entry;
-  }
   std::string out;
   put_u64(out, 0xD70C);
-  put_u64(out, payload.size());
-  out += payload;
+  uint64_t size_at = reserve_u64(out);
+  put_u32(out, 1);
+  put_u32(out, static_cast<uint32_t>(routines.size()));
+  put_u32(out, static_cast<uint32_t>(table.size()));
+  put_u32(out, kSlots);
+  append_file_names(out, table);
+  for (size_t i = 0; i < routines.size(); ++i) {
+    append_routine(out, program, *routines[i], segs[i], index_of[i], toc_pos);
+  }
+  close_size(out, size_at);
   return out;
 }
 
